When an `init` or `clean` run fails, is cancelled or outlasts its limit, the tests compare only the text of the resulting `ActionError`. Its kind and its exit code are separate values that a caller can read, and these tests would still pass if either were wrong or lost. For failed `init` and `clean` runs, the tests should also check that the error is a CLI failure with the exit code of the run, or with no exit code when the run is still going. The texts expected today should stay as they are.

`failure_of` runs a task through `finish`, catches `ActionError` and returns `e.what()`. Everything else that the exception carries is dropped at that point. The tests of failing `init` and `clean` runs go through this helper, or through a hand-written try block of the same shape in the cancellation test, so they see a string and nothing more.

`ActionError` carries more than a string. It has a `kind()`, and for a CLI failure an `exit_code()` that is an optional integer. The text contains the code too, in the form "exit Some(3)" or "exit None", but the text and the accessor are separate pieces of data. An error could be built with the right message and still hold no code, or hold the wrong kind, and a comparison of texts would not notice.

Take the first row of the `init` table, whose script ends with "exit 3". Today the check compares "lunaric CLI failed (exit Some(3)):   Error: no such reference  " with the returned string. If `exit_code()` were empty while the message still said 3, both sides would be equal and the test would pass. The new expectation is a value with the kind `CliFailed`, the code 3 and the same text, so an empty code makes the two sides differ.

The run that is still going at its limit shows the opposite case. With a limit of 500 ms and a delay of 3000 ms, the run has not ended when the action gives up. The text says "exit None", and the accessor should say the same by being empty. A default of 0 or -1 stored beside that text would pass today, but it fails once the expected code is `std::nullopt`.

The smallest idea is to add a check of `kind()` and one of `exit_code()` after each comparison. That needs the exception itself, so each test would need its own try block or a helper returning an optional exception, followed by a guard against an empty optional. I prefer one comparable value, `Failure`, with the kind, the code and the text. A single `EXPECT_EQ` then covers the three, and a mismatch shows them together.

Another way is to change `failure_of` itself so that it returns the richer value. That would force a change on every test that uses it, including those whose failures never involve a run and so have no exit code to compare. Those checks are about names, directories and the trash, and their texts already do the job they were written for. I keep `failure_of` with its signature and its result, and build it on the new helper so that only one place catches the exception.

The shared helper, `caught`, takes a callable and not a task. The reason is the cancellation test: it starts the deletion with `asio::co_spawn` and `asio::use_future`, because its own thread has to terminate the run meanwhile. At the end it holds a future and no task. A callable covers both forms, `finish(...)` in most tests and `done.get()` in this one, and the hand-written try block there becomes unnecessary.

The rule about which exceptions count must survive. Only `ActionError` is turned into a value, and any other exception still leaves the helper and fails the test. Otherwise an error that an action forgot to convert could look like an expected result. I keep that explanation beside the catch, since the catch is where someone would be tempted to widen it.

Success needs a representation as well, because the `clean` table mixes rows that succeed with rows that fail. A default `Failure` has no kind, no code and the text "(no failure)", which is the string that `failure_of` gives today for a task that succeeds. For a row with an empty failure text, the expected value is simply `Failure{}`. The row where the volume is gone already is a good example: its script exits with 1, yet the deletion counts as done, so nothing may be reported, not even the code 1.

Lifetimes need a look, since `actions()` returns a shared pointer that has to outlive the coroutine working on it. Inside the callable, `finish(actions()->delete_project(dir))` is one full expression, so the temporary pointer lives until `finish` returns. The callables are ordinary lambdas that run to their end before `caught` returns, so capturing by reference is safe. In `failure_of` the task is a parameter, and it is moved into `finish` while that parameter is still alive.

The output on a mismatch matters too. Without a stream operator, GoogleTest would print `Failure` as raw bytes, which helps nobody. I give it an `operator<<` that writes the kind as its number, then the code and the text, with "none" for an empty optional. For the `init` example this reads "kind 4, exit code 3: " followed by the message, because `CliFailed` is the fifth enumerator. A table of kind names would be friendlier, but it would have to be kept in step with the enumeration.

In the tables, the exit code becomes a column of its own and is not parsed out of the expected text. If the test derived the code from the text, it would only repeat the formatting rule. With the number written in the row, the script's "exit 5", the text's "Some(5)" and the column's 5 are stated side by side, and each can contradict the others. The `init` column is a plain `int`, because all its rows fail with a code. The `clean` column is optional, because two of its rows succeed.

What the tests should pin down after this is short. A run that exits with a failure gives the code of its script: 3, 4 and 2 for `init`, 5 and 6 for `clean`. A `clean` that is terminated and exits with 7 gives 7, although its message speaks of a cancellation. A run that outlasts its limit gives no code for either command. In all these cases the kind is `CliFailed`.

I expect these checks to hold with the program as it stands. `ActionError` documents the text by kind, and its CLI form is created from a message and an optional exit code, so the "Some" or "None" in the text probably comes from the same value that the accessor returns. The checks on the trash, the state entry and the waiting time next to the changed comparisons are not touched. The only new headers are `<optional>` and `<ostream>`, which the new value and its printing use directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +32,39 @@
 using projects::testing::eventually;
 using test_support::finish;
 
-// The text of the action's failure, or "(no failure)".
+// All that an action's failure carries. The default value stands for an action that succeeded.
+struct Failure {
+  std::optional<ActionError::Kind> kind;
+  std::optional<int> exit_code;
+  std::string text = "(no failure)";
+
+  bool operator==(const Failure&) const = default;
+};
+
+// For the message of a failed comparison. The kind is written as its number in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+  const auto number = [](const auto& v) { return v ? std::to_string(static_cast<int>(*v)) : std::string("none"); };
+  return out << "kind " << number(f.kind) << ", exit code " << number(f.exit_code) << ": " << f.text;
+}
+
+// Calls `step`, which waits for an action in whatever way the test needs, and gives the failure
+// that came out of it.
+template <typename F>
+Failure caught(F step) {
+  // Only `ActionError` is turned into a value. Any other exception leaves the function and fails
+  // the test, so an error that an action forgot to convert cannot pass for an expected one.
+  try {
+    step();
+  } catch (const ActionError& e) {
+    return {e.kind(), e.exit_code(), e.what()};
+  }
+  return {};
+}
+
+// The text of the action's failure, or "(no failure)". A successful task's result is thrown away.
 template <typename T>
 std::string failure_of(rt::Task<T> task) {
-  // Only `ActionError` is turned into text. Any other exception leaves the function and fails the
-  // test, so an error that an action forgot to convert cannot pass for an expected one. A
-  // successful task's result is thrown away.
-  try {
-    finish(std::move(task));
-  } catch (const ActionError& e) {
-    return e.what();
-  }
-  return "(no failure)";
+  return caught([&] { finish(std::move(task)); }).text;
 }
 
 TEST(ProjectNames, TheRulesApplyInOrderAndCountBytes) {
@@ -226,13 +249,14 @@
   struct Case {
     const char* what;
     std::string script;
+    int exit_code;  // as the error holds it, apart from its text
     std::string failure;
   } cases[] = {
       {"output ending in blank lines",
-       "when init\nerr progress\nerr   Error: no such reference  \nerr-raw \\n   \\n\\t\\n\nexit 3\n",
+       "when init\nerr progress\nerr   Error: no such reference  \nerr-raw \\n   \\n\\t\\n\nexit 3\n", 3,
        "lunaric CLI failed (exit Some(3)):   Error: no such reference  "},
-      {"no output", "when init\nexit 4\n", "lunaric CLI failed (exit Some(4)): lunaric init failed"},
-      {"blank output only", "when init\nout-raw  \\n\\t\\n\nexit 2\n",
+      {"no output", "when init\nexit 4\n", 4, "lunaric CLI failed (exit Some(4)): lunaric init failed"},
+      {"blank output only", "when init\nout-raw  \\n\\t\\n\nexit 2\n", 2,
        "lunaric CLI failed (exit Some(2)): lunaric init failed"},
   };
   // The same name is used in all cases. That works because these scripted runs create nothing; a
@@ -240,7 +264,9 @@
   // count of three would be missed.
   for (const auto& c : cases) {
     cli_.script(c.script);
-    EXPECT_EQ(failure_of(actions()->create_project({.name = "p", .root = root()})), c.failure) << c.what;
+    EXPECT_EQ(caught([&] { finish(actions()->create_project({.name = "p", .root = root()})); }),
+              (Failure{ActionError::Kind::CliFailed, c.exit_code, c.failure}))
+        << c.what;
   }
   EXPECT_EQ(runs_of("init").size(), 3u);
 }
@@ -250,8 +276,12 @@
   // the action gave up waiting and did not see the run end.
   cli_.set("init.delay.ms", "3000");
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(actions({.cli_limit = 500ms})->create_project({.name = "slow", .root = root()})),
-            "lunaric CLI failed (exit None): lunaric init did not complete in time");
+  // The run has not ended, so the failure must not hold an exit code for it.
+  EXPECT_EQ(caught([&] {
+              finish(actions({.cli_limit = 500ms})->create_project({.name = "slow", .root = root()}));
+            }),
+            (Failure{ActionError::Kind::CliFailed, std::nullopt,
+                     "lunaric CLI failed (exit None): lunaric init did not complete in time"}));
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_GE(waited, 500ms);
   EXPECT_LT(waited, 2500ms);
@@ -278,13 +308,15 @@
   struct Case {
     const char* what;
     std::string script;  // empty: the stand-in's own clean
+    std::optional<int> exit_code;  // of the failure, not of a run that counts as done
     std::string failure;  // empty: trashed
   } cases[] = {
-      {"clean succeeds", "", ""},
-      {"the volume is gone already", "when clean\nerr Error: No SUCH Volume: p\nexit 1\n", ""},
-      {"clean fails otherwise", "when clean\nerr Error: volume busy\nerr-raw  \\n\nexit 5\n",
+      {"clean succeeds", "", std::nullopt, ""},
+      {"the volume is gone already", "when clean\nerr Error: No SUCH Volume: p\nexit 1\n", std::nullopt, ""},
+      {"clean fails otherwise", "when clean\nerr Error: volume busy\nerr-raw  \\n\nexit 5\n", 5,
        "lunaric CLI failed (exit Some(5)): lunaric clean failed: Error: volume busy"},
-      {"clean fails silently", "when clean\nexit 6\n", "lunaric CLI failed (exit Some(6)): lunaric clean failed: "},
+      {"clean fails silently", "when clean\nexit 6\n", 6,
+       "lunaric CLI failed (exit Some(6)): lunaric clean failed: "},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -293,7 +325,9 @@
     // exactly one.
     const auto dir = with_state(root() / fmt::format("p{}", n++));
     cli_.script(c.script);
-    EXPECT_EQ(failure_of(actions()->delete_project(dir)), c.failure.empty() ? "(no failure)" : c.failure) << c.what;
+    const auto expected =
+        c.failure.empty() ? Failure{} : Failure{ActionError::Kind::CliFailed, c.exit_code, c.failure};
+    EXPECT_EQ(caught([&] { finish(actions()->delete_project(dir)); }), expected) << c.what;
 
     const auto cleans = runs_of("clean");
     ASSERT_EQ(cleans.size(), static_cast<std::size_t>(n)) << c.what;
@@ -331,13 +365,9 @@
   // Bounds the wait, so a deletion that never ends fails the test instead of hanging it; `get()`
   // below then rethrows the action's error.
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  std::string failure = "(no failure)";
-  try {
-    done.get();
-  } catch (const ActionError& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "lunaric CLI failed (exit Some(7)): lunaric clean was cancelled");
+  EXPECT_EQ(caught([&] { done.get(); }),
+            (Failure{ActionError::Kind::CliFailed, 7,
+                     "lunaric CLI failed (exit Some(7)): lunaric clean was cancelled"}));
   EXPECT_TRUE(fs::exists(dir / ".lunaric-state"));
   EXPECT_TRUE(trashed().empty());
 }
@@ -348,8 +378,10 @@
   // trash stays empty: the run goes on after the limit and may still work in the directory.
   cli_.set("clean.delay.ms", "3000");
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(actions({.cli_limit = 500ms})->delete_project(dir)),
-            "lunaric CLI failed (exit None): lunaric clean did not complete in time");
+  // As for `init`: no exit code while the run goes on.
+  EXPECT_EQ(caught([&] { finish(actions({.cli_limit = 500ms})->delete_project(dir)); }),
+            (Failure{ActionError::Kind::CliFailed, std::nullopt,
+                     "lunaric CLI failed (exit None): lunaric clean did not complete in time"}));
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_GE(waited, 500ms);
   EXPECT_LT(waited, 2500ms);
